The show-all benchmark reports one time for the top-100 load and one for the full load, plus the ratio to the SQLite shell. When the ratio misses its 1.5 target, nothing says whether the catalogue lookup, opening the data query, filling the grid or freezing the columns is to blame. Running the benchmark with `--phases` should also print, for the fastest run in each mode, how long each of these four steps took and its share of the load. For the full load, it should also show what each step contributes to the ratio. Without the option, the output stays as it is.

The benchmark times what the main window does for a selected view and reduces it to one number per mode. In `showView` the timer is read once, in the return statement, after the grid is filled and its columns are frozen. `Load` carries that number as `seconds`, together with the statement and the row count. Everything that happened between the start and that reading is lost.

That is enough to say whether the target is met, but not to act on a miss. The last line prints the ratio next to "target <= 1.5", and the four steps behind it are very different code: catalogue queries, the data query's open, the grid load and `setFrozenCols`. A slower catalogue query and a slower grid fill look the same in the output. Whoever investigates has to add timing by hand or use a profiler before knowing where to look.

I want the split to come from the same measured run, not from separate timings of each step. So `showView` reads its one timer at each boundary: after the column list is read, after the data query is open, after the grid is loaded and after the columns are frozen. Each phase is the difference between two neighbouring readings, and the whole is the last reading. The phases therefore leave no gap and add up to `seconds`, apart from floating-point rounding.

The alternative is a separate `QElapsedTimer` per step, or restarting one timer between steps. Restarting would lose the total unless I summed the pieces, and separate timers leave small unmeasured gaps. Keeping one timer also leaves the headline number with its present meaning: it still starts and stops at the same points. Three more clock readings per load are negligible beside catalogue queries and a grid fill.

The boundaries need a clear description, because the data record set is opened with `db::CursorLocation::Server`. Such a record set streams its rows forward from the session, so much of the cost of producing them probably falls in the fill and not in the open. The comment on `fill` therefore says that it covers fetching as well as copying. Constructing the `ui::Grid` also falls there, since it happens after the open reading. Building the statement belongs to `open`, because it comes after the column list is complete.

The best-of logic has to change with this. At present `top` and `all` are plain doubles lowered with `qMin`. If I took the minimum of each phase independently, I would describe a run that never happened, and the parts would no longer add up to the printed total. Instead I keep the fastest `Load` as a whole, through a small `keepFaster` helper. It compares `seconds` and copies the whole struct when the new load is faster.

Both best loads start with `seconds` at the largest double, just as the doubles do now, so the first run always replaces them. The strict comparison keeps the earlier of two equal runs, which makes no difference to the printed time. The copy happens after `showView` has returned, so it is outside the measured interval. The checks that 100 rows appear in top-100 mode and that the full row count stays constant still come before a load can count as the best.

Take a top-100 run whose readings are 2, 3, 9.5 and 10 milliseconds. The present code only sees the last one and, if that is the fastest run, prints "top-100 mode: 10.0 ms" with the number of runs. The new code prints the same line, and with `--phases` it adds catalogue 2.00 ms at 20.0%, open 1.00 ms at 10.0%, fill 6.50 ms at 65.0% and freeze 0.50 ms at 5.0%.

For the full load, a percentage is not quite what the reader needs, because the target is expressed against the shell. Suppose the shell takes 1.000 s and the fastest load takes 1.700 s, made of 0.010, 0.090, 1.550 and 0.050 s. Today the output ends with a ratio of 1.70 and no hint. Dividing each phase by the shell's time gives 0.01, 0.09, 1.55 and 0.05, which sum to that ratio. The fill alone is then already over the target, and no work on the catalogue queries could fix it.

So `printPhases` takes the shell's time as an optional argument and prints the ratio column only when it is given. The top-100 mode has no shell counterpart, so it gets only milliseconds and shares. I print milliseconds with two decimals because freezing a hundred rows' columns may take less than a tenth of a millisecond. The displayed parts can differ from the displayed total in the last digit because each is rounded separately, which is acceptable in a report for people.

The breakdown is opt-in because something may read the present output, and the ratio line in particular looks made for that. I look for `--phases` in the application's arguments instead of using a strict command-line parser. `main` ignores unrecognised arguments today, and a parser that rejects them would change behaviour nobody asked to change. An environment variable like `KASKEL_BENCH_DIR` would also work, but that one describes where the benchmark runs, while this is a choice for a single invocation. The phase lines go directly under the time they explain, so the ratio line still comes last.

The comment at the top describes what the program measures, so it should mention the option as well; there is no other usage text in these lines. The conversion to seconds stays a division by 1e9. Only the differences are new, and they are taken on the integer nanosecond readings before dividing, so no precision is lost there.

Exact timings cannot be pinned down in a test, but the structure can. A run without the option should print the same four kinds of line in the same order as now. A run with it should add four phase lines after the top-100 line and four more between the show-all line and the ratio line. The milliseconds of each group should sum to the time above it within rounding, and the contributions of the second group should sum to the printed ratio in the same way.

@@ -1,7 +1,8 @@
 // Show-all benchmark: the main window's "Show all data" on the view over the
 // largest table of the large demo directory, from the column list to a filled
 // grid with its frozen columns, against the SQLite shell writing the same
-// SELECT on the same file as CSV.
+// SELECT on the same file as CSV. With --phases it also prints where the time
+// of the fastest load in each mode went.
 
 #include "sqliteshell.h"
 
@@ -32,8 +33,18 @@
 const QString database = QStringLiteral("orviarptdb");
 const QString view = QStringLiteral("vw_CallHistory");
 
+// The steps of one load in seconds. They follow one another without a gap, so
+// together they make up the whole load.
+struct Phases {
+    double catalogue = 0; // the view's tabid and its column list
+    double open = 0;      // building the data query and opening it
+    double fill = 0;      // fetching the rows and copying them into a new grid
+    double freeze = 0;    // freezing the pinned columns
+};
+
 struct Load {
     double seconds = 0;
+    Phases phases;
     QString statement;
     int rows = 0;
 };
@@ -56,6 +67,7 @@
     QStringList columns;
     for (; !columnList.eof(); columnList.moveNext())
         columns << columnList.field(0).text();
+    const qint64 listed = timer.nsecsElapsed();
 
     browser::DataQueryOptions options;
     options.showAllRows = showAllRows;
@@ -65,10 +77,16 @@
 
     db::Recordset data;
     data.open(query.statement, connection, db::CursorLocation::Server, db::LockType::ReadOnly);
+    const qint64 opened = timer.nsecsElapsed();
     ui::Grid grid;
     browser::LoadGridFromRecordset(grid, &data);
+    const qint64 filled = timer.nsecsElapsed();
     grid.setFrozenCols(query.lockedColumnCount);
-    return {timer.nsecsElapsed() / 1e9, query.statement, grid.rows() - 1};
+    const qint64 frozen = timer.nsecsElapsed();
+
+    const Phases phases{listed / 1e9, (opened - listed) / 1e9, (filled - opened) / 1e9,
+                        (frozen - filled) / 1e9};
+    return {frozen / 1e9, phases, query.statement, grid.rows() - 1};
 }
 
 double referenceRun(const QString &file, const QString &statement)
@@ -76,11 +94,41 @@
     return runSqliteCsv(file, statement).wall;
 }
 
+// Keeps the faster load as a whole, so that its phases still add up to its time.
+void keepFaster(Load &best, const Load &load)
+{
+    if (load.seconds < best.seconds)
+        best = load;
+}
+
+// One line per phase with its share of the load; given the shell's time, also
+// what the phase contributes to the ratio against it.
+void printPhases(const Load &load, double shell = 0)
+{
+    const struct {
+        const char *name;
+        double seconds;
+    } lines[] = {
+        {"catalogue", load.phases.catalogue},
+        {"open", load.phases.open},
+        {"fill", load.phases.fill},
+        {"freeze", load.phases.freeze},
+    };
+    for (const auto &line : lines) {
+        std::printf("  %-9s %9.2f ms %5.1f%%", line.name, line.seconds * 1e3,
+                    100 * line.seconds / load.seconds);
+        if (shell > 0)
+            std::printf("  %.2f of the ratio", line.seconds / shell);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const bool showPhases = application.arguments().contains(QStringLiteral("--phases"));
     const QDir folder(qEnvironmentVariable("KASKEL_BENCH_DIR", QDir::currentPath()));
     demo::ContentOptions content;
     content.large = true;
@@ -94,29 +142,36 @@
         connection.open(app::connectionString(login, database));
         const QString file = driver.files().path(database);
 
-        double top = std::numeric_limits<double>::max();
+        Load top;
+        top.seconds = std::numeric_limits<double>::max();
         for (int run = 0; run < runs; ++run) {
             const Load load = showView(connection, false);
             if (load.rows != 100)
                 qFatal("top-100 mode showed %d rows", load.rows);
-            top = qMin(top, load.seconds);
+            keepFaster(top, load);
         }
-        std::printf("top-100 mode: %.1f ms (best of %d)\n", top * 1e3, runs);
+        std::printf("top-100 mode: %.1f ms (best of %d)\n", top.seconds * 1e3, runs);
+        if (showPhases)
+            printPhases(top);
 
         const Load first = showView(connection, true); // also warms the file cache
         std::printf("%s: %d rows\n", qPrintable(first.statement), first.rows);
         referenceRun(file, first.statement);
-        double all = std::numeric_limits<double>::max();
+        Load all;
+        all.seconds = std::numeric_limits<double>::max();
         double shell = std::numeric_limits<double>::max();
         for (int run = 0; run < runs; ++run) {
             shell = qMin(shell, referenceRun(file, first.statement));
             const Load load = showView(connection, true);
             if (load.rows != first.rows)
                 qFatal("showed %d rows, then %d", first.rows, load.rows);
-            all = qMin(all, load.seconds);
+            keepFaster(all, load);
         }
-        std::printf("sqlite3 -csv: %.3f s; show all: %.3f s (best of %d)\n", shell, all, runs);
-        std::printf("show-all ratio=%.2f (target <= 1.5)\n", all / shell);
+        std::printf("sqlite3 -csv: %.3f s; show all: %.3f s (best of %d)\n", shell, all.seconds,
+                    runs);
+        if (showPhases)
+            printPhases(all, shell);
+        std::printf("show-all ratio=%.2f (target <= 1.5)\n", all.seconds / shell);
     } catch (const db::Error &error) {
         qFatal("demo server: %ld %s", error.number(), error.what());
     }
